Text that spells an accented letter as a plain letter followed by a combining accent loses the accent on its way to CP437, even where CP437 has that letter. "Björk" written with "o" and U+0308 comes out as "Bjork", and the unfoldable count stays at zero, so imported names change silently. Such a pair should give the same CP437 letter as the single-character spelling, for UTF-8 input and for the other source character sets whose text carries combining accents. Pairs that CP437 has no letter for should give what they give today, and bytes that cannot be read should still be counted.

Unicode has two spellings for most accented letters. The letter "ö" is either the single code point U+00F6 or the letter "o" followed by the combining diaeresis U+0308. Both are well-formed and look the same on a screen, and some systems and editors produce the second form routinely. CP437 has only the single-character form, so a converter to CP437 has to recognise that the two spellings mean the same letter.

The present code cannot do that, because it converts each code point in isolation. `Utf8ToCp437` copies an ASCII byte straight to `out`, decodes anything else with `DecodeStrict`, and passes the code point to `AppendCp437`. By the time the accent arrives, the letter is already written, and nothing connects the two. The documented contract says that a lone combining accent folds to nothing and is left out without counting, and in this loop every accent is treated as a lone one.

Take the UTF-8 bytes "Bjo\xCC\x88rk". Today "B", "j" and "o" are copied, U+0308 adds no text, and "r" and "k" follow. The result is "Bjork" with a count of 0. The precomposed spelling "Bj\xC3\xB6rk" gives "Bj\x94rk", also with a count of 0. The zero count makes this worse than an ordinary loss: the catalog import takes that count from the conversion, so it has no sign that a name has changed.

The single-byte path has the same weakness in another form. `ByteTable` stores finished CP437 text for each byte, and `ToCp437` concatenates those texts. CP1258, the Vietnamese code page, has combining accents as bytes of their own; 0xEC is the acute. The bytes "caf" followed by "e\xEC" therefore become "cafe" today, because the text stored for 0xEC is empty. A cure in `Utf8ToCp437` alone would leave this path as it is.

I therefore want one place that receives code points in order, remembers whether the last thing written is a plain letter, and keeps the count. `Cp437Writer` is that place. Its `Add` first asks `Compose` whether the incoming code point joins the letter at the end of the output, and if so it replaces that letter with the accented code. Otherwise it calls `AppendCp437` as the loops do now and counts a failure. `Skip` counts an unreadable byte, and `Finish` hands over the text and sets the caller's counter.

The alternative is a normalisation pass over the UTF-8 text before conversion. iconv has no such step that I can rely on here, and a full Unicode normaliser would mean a new library or a very large table. CP437 needs far less: seven accents and 31 accented letters cover its whole repertoire. `kAccents` holds one row per accent, with the plain letters and their CP437 codes in matching order, and a `static_assert` checks that the two strings of each row have equal length.

With the writer in place, "Bjo\xCC\x88rk" writes "o" and leaves it open, then U+0308 finds "o" in the diaeresis row and turns it into 0x94. The result is "Bj\x94rk" with a count of 0, identical to the precomposed spelling. For CP1258 the table now gives U+0065 and then U+0301, the acute row has "e" with code 0x82, and the result is "caf\x82".

For that, `ByteTable` has to hold code points instead of finished text. `defined` then means only that the source set defines the byte; whether CP437 has a form for it is decided when the writer handles it. The count does not change, because a byte whose character has no form was undefined in the old table and counted once, and it now fails in `AppendCp437` and is again counted once. The cost is at most one `AppendCp437` call per byte on top of the table read, which I accept for import-sized text.

An accent that CP437 has no letter for must behave as before. "r" followed by the caron U+030C has no row in `kAccents`, so `Compose` returns nothing and the caron goes through `AppendCp437`, exactly as today. The same holds for "A" with a grave, since CP437 has only the lower-case "à": the grave row exists but does not contain "A", and the plain "A" stays.

Several accents on one letter need a rule. In decomposed Vietnamese, "o" may be followed by a dot below, U+0323, and then a circumflex, U+0302. The dot below does not compose, but it lies in the range U+0300 to U+036F, so if it writes nothing the writer leaves the "o" open and the circumflex still makes 0x93. Once a letter is composed it is closed, so a further accent cannot change it again.

I also have to avoid composing with a letter that is not really the base. A character outside CP437 may fold to ASCII text, as "ō" does to "o", and an accent after it belongs to that character and not to a plain "o". Only a code point below 0x80 opens a base, so a fold that writes text always closes it. An unreadable byte closes it too: "o\xFF\xCC\x88" remains "o" with a count of 1, because joining text across damage would be a guess.

The multi-byte path in `ToCp437` collects all of its UTF-8 in one string, converts it at the end, and adds two counts together. That would hide where a bad byte was, and an accent after the bad byte would join the letter before it. I feed each converted stretch to the writer as it is produced and call `Skip` between stretches, so the rule about damage is the same as for UTF-8. The separate `foldMissing` sum is no longer needed. The fallback for an unknown character set still keeps the ASCII bytes and counts the others.

Callers keep the same signatures and the same meaning of `unfoldable`, which is still set and not added to. What they will notice is that decomposed names keep the accents CP437 can show. Data imported earlier without the accents stays as it is, so importing the same source again can give a different spelling; that follows directly from the correction. Text converted from CP437 to UTF-8 is not involved.

A test should run all 31 letters through both spellings and expect equal bytes and a count of 0, since a wrong entry in `kAccents` would otherwise pass unnoticed. It should also pin the CP1258 case, an accent with nothing before it, "r" with a caron, the dot below followed by a circumflex, and an accent after a malformed byte. A multi-byte source set with an undefined byte in the middle is worth one case as well, because that loop now counts through the writer.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -92,6 +94,47 @@
   size_t length;
   return DecodeUtf8Sequence(s, cp, length) == Utf8Sequence::kWhole ? length : 0;
 }
+
+// One combining accent and the letters CP437 has with that accent on them.
+struct AccentRow {
+  char32_t mark;
+  std::string_view letters;  // the plain letters
+  std::string_view joined;   // their accented CP437 codes, in the same order
+};
+
+constexpr AccentRow kAccents[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "Eaeiou", "\x90\xA0\x82\xA1\xA2\xA3"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "Nn", "\xA5\xA4"},                                     // tilde
+    {0x0308, "AOUaeiouy", "\x8E\x99\x9A\x84\x89\x8B\x94\x81\x98"},  // diaeresis
+    {0x030A, "Aa", "\x8F\x86"},                                     // ring
+    {0x0327, "Cc", "\x80\x87"},                                     // cedilla
+};
+
+// Whether each row above has as many accented codes as letters.
+constexpr bool AccentsPair() {
+  for (const AccentRow& row : kAccents) {
+    if (row.letters.size() != row.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPair(), "a letter in kAccents lacks its accented code");
+
+// The CP437 code of `letter` with the combining accent `mark` on it, or
+// nothing when CP437 has no such letter.
+std::optional<char> Compose(char letter, char32_t mark) {
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.joined[at];
+  }
+  return std::nullopt;
+}
+
+// Whether `cp` is in Unicode's block of combining accents.
+constexpr bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
 
 // The fold of one code point CP437 lacks, or nothing when it has none.
 // Folds are remembered per thread; the set of characters met is small.
@@ -117,8 +160,8 @@
   return result;
 }
 
-// The CP437 text of one code point: itself for ASCII, its CP437 code for the
-// characters 128-255 show, else its fold. False when it has none.
+// The CP437 text of one code point taken alone: itself for ASCII, its CP437
+// code for the characters 128-255 show, else its fold. False when it has none.
 bool AppendCp437(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -136,12 +179,74 @@
   return false;
 }
 
+// Builds CP437 text from code points in order and counts what is left out.
+// A combining accent joins the plain letter before it where CP437 has the
+// accented letter ("o" and U+0308 give the same code as U+00F6).
+class Cp437Writer {
+ public:
+  explicit Cp437Writer(size_t expected) { out_.reserve(expected); }
+
+  void Add(char32_t cp) {
+    if (baseOpen_) {
+      if (const auto joined = Compose(out_.back(), cp)) {
+        out_.back() = *joined;
+        baseOpen_ = false;
+        return;
+      }
+    }
+    const size_t before = out_.size();
+    if (!AppendCp437(cp, out_)) ++missing_;
+    // An accent that wrote nothing leaves the letter open for the next one.
+    if (IsCombiningMark(cp) && out_.size() == before) return;
+    baseOpen_ = cp < 0x80;
+  }
+
+  // Counts one byte that stands for no character. No accent joins across it.
+  void Skip() {
+    ++missing_;
+    baseOpen_ = false;
+  }
+
+  // Adds UTF-8 text, skipping its malformed bytes.
+  void AddUtf8(std::string_view utf8) {
+    size_t i = 0;
+    while (i < utf8.size()) {
+      const auto b = static_cast<unsigned char>(utf8[i]);
+      if (b < 0x80) {
+        Add(b);
+        ++i;
+        continue;
+      }
+      char32_t cp = 0;
+      const size_t n = DecodeStrict(utf8.substr(i), cp);
+      if (n == 0) {
+        Skip();
+        ++i;
+        continue;
+      }
+      Add(cp);
+      i += n;
+    }
+  }
+
+  // Hands over the text; `*unfoldable` is set to the count when given.
+  std::string Finish(size_t* unfoldable) {
+    if (unfoldable) *unfoldable = missing_;
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  size_t missing_ = 0;
+  bool baseOpen_ = false;  // out_ ends in an ASCII character an accent may join
+};
+
 bool SameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
-// The CP437 text of each byte of a single-byte character set, or no table
+// The code point of each byte of a single-byte character set, or no table
 // when the set is not single-byte (or not known to iconv).
 struct ByteTable {
-  std::array<std::string, 256> text;
+  std::array<char32_t, 256> codePoint{};
   std::array<bool, 256> defined{};
 };
 
@@ -163,7 +268,8 @@
         if (error != 0) continue;
         char32_t cp = 0;
         if (DecodeStrict(utf8, cp) != utf8.size() || utf8.empty()) continue;
-        table.defined[b] = AppendCp437(cp, table.text[b]);
+        table.codePoint[b] = cp;
+        table.defined[b] = true;
       }
       if (singleByte) it->second = std::move(table);
     }
@@ -185,29 +291,9 @@
 }
 
 std::string Utf8ToCp437(std::string_view utf8, size_t* unfoldable) {
-  std::string out;
-  out.reserve(utf8.size());
-  size_t missing = 0;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    const size_t n = DecodeStrict(utf8.substr(i), cp);
-    if (n == 0) {
-      ++missing;
-      ++i;
-      continue;
-    }
-    if (!AppendCp437(cp, out)) ++missing;
-    i += n;
-  }
-  if (unfoldable) *unfoldable = missing;
-  return out;
+  Cp437Writer writer(utf8.size());
+  writer.AddUtf8(utf8);
+  return writer.Finish(unfoldable);
 }
 
 std::string ToCp437(std::string_view bytes, const char* fromCharset, size_t* unfoldable) {
@@ -217,47 +303,41 @@
   }
   if (SameName(fromCharset, "UTF-8") || SameName(fromCharset, "UTF8")) return Utf8ToCp437(bytes, unfoldable);
 
-  size_t missing = 0;
-  std::string out;
+  Cp437Writer writer(bytes.size());
   if (const ByteTable* table = SingleByteTable(fromCharset)) {
-    out.reserve(bytes.size());
     for (char c : bytes) {
       const auto b = static_cast<unsigned char>(c);
-      if (table->defined[b]) out += table->text[b];
-      else ++missing;
-    }
-    if (unfoldable) *unfoldable = missing;
-    return out;
-  }
-
-  std::string utf8;
+      if (table->defined[b]) writer.Add(table->codePoint[b]);
+      else writer.Skip();
+    }
+    return writer.Finish(unfoldable);
+  }
+
   {
     ScopedConversionLocale locale;
     Converter converter("UTF-8", fromCharset);
     if (!converter.ok()) {
       for (char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x80) out += c;
-        else ++missing;
-      }
-      if (unfoldable) *unfoldable = missing;
-      return out;
+        if (static_cast<unsigned char>(c) < 0x80) writer.Add(static_cast<char32_t>(c));
+        else writer.Skip();
+      }
+      return writer.Finish(unfoldable);
     }
     std::string_view rest = bytes;
     while (!rest.empty()) {
       int error = 0;
+      std::string utf8;
       const size_t taken = converter.Run(rest, utf8, error);
+      writer.AddUtf8(utf8);
       rest.remove_prefix(taken);
       if (error == 0) break;
       // Skip one byte the source set does not define, or the cut-off end.
-      ++missing;
+      writer.Skip();
       if (error == EINVAL) break;
       rest.remove_prefix(1);
     }
   }
-  size_t foldMissing = 0;
-  out = Utf8ToCp437(utf8, &foldMissing);
-  if (unfoldable) *unfoldable = missing + foldMissing;
-  return out;
+  return writer.Finish(unfoldable);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
